DrawGridLines, DrawScopeGrid, DrawRaisedBorder and DrawGroundSymbol still draw when the rectangle they get is empty or has a negative size, as can happen once margins are taken off a very small window. The strokes then land outside the area the caller meant. DrawScopeGrid also marks the row below a rectangle that is one pixel high. None of this should be drawn, while DrawGroundSymbol should still return its point. Both grids also work out their line positions in separate copies of the same arithmetic, which should exist once. Grids, marks, symbols and borders of ordinary size must look exactly as before.

The starting point is how these functions treat a rectangle without any pixels. The comment above InflateRect says that nothing is clamped and that a width of 3 deflated by 2 on both sides becomes -1. Such rectangles are therefore an expected product of the arithmetic here. The comment leaves the size check to callers, but the functions that draw lines along a rectangle do not cope when that check is missing.

DrawGridLines shows the cause well. It holds rect.width - 1 and rect.height - 1 at 0 before the cast to unsigned, so the positions of the lines stay sane. The lengths of the lines get no such care: a horizontal line runs from rect.x to rect.x + rect.width - 1, whatever the sign of the width. DrawLine leaves out its end point but draws its start point, so a line that runs backwards still leaves pixels behind.

Take wxRect(10, 10, 0, 50) with 4 columns and 4 rows. The horizontal lines get the offsets 0, 12, 24, 36 and 49, and each goes from x = 10 to x = 9, which draws a pixel in column 10. All five vertical lines have x = 10 and run from y = 10 to y = 59, so they draw 49 pixels of that column. The rectangle contains no column at all, so all of this is stray. With a width of -20 the horizontal lines run from 10 to -11, which is 21 pixels to the left.

DrawScopeGrid has the same flaw and one more. Its vertical lines, except the last, start at rect.y + 1 and end at rect.y + rect.height - 1. For a height of 1 the end lies above the start, so each of them draws a pixel in the row below the rectangle. That rectangle is not empty, so a test for emptiness alone does not help there.

DrawRaisedBorder and DrawGroundSymbol also need attention. For wxRect(0, 0, 0, 0) the border computes r and b as -1 and then draws between 0 and -1 with a pen of width + 1. The tool item in the controls code passes its whole client size to DrawRaisedBorder with a width of 2, and a client size can plausibly be zero for a moment during layout. The ground symbol draws its stem and bars from whatever values its arithmetic yields.

The first part of the solution is a pair of small helpers, DrawRow and DrawColumn, that take a start pixel and the number of pixels to cover. They call DrawLine with the start plus the count as the end point, and they draw nothing when the count is below 1. This fits the fact that DrawLine leaves out its end, because the count can be added without any correction. It also removes the backward line: a count of -1 now means no line, where the same numbers used to mean a line in the other direction.

The second part is an early return for an empty rectangle in the four functions, using wxRect::IsEmpty, which is true when either dimension is 0 or negative. The helpers cannot replace it. With a width of 0 and a height of 50, a vertical line has a perfectly good count of 49, yet there is no column for it to stand in. Only a check on both dimensions covers that case.

The third part concerns the positions. The expression that places a line from the full extent appears four times, twice in each grid, along with the two clamped extents. I want it once, in a template named ForEachGridLine, which takes an origin, a length and a number of divisions and calls back with the index and the position. The index is needed because DrawScopeGrid chooses the major or minor pen from it and treats the last vertical line differently. DrawGridLines ignores it.

I considered normalising an inverted rectangle instead, so that a width of -20 would draw a grid 20 pixels wide to the left. That would be wrong for this use. A negative size here most likely means that the margins were larger than the space, not that someone described the area from the other corner. Clamping in DeflateRect is also unattractive, since it would change results that callers get today, and tests call that function directly.

For ordinary rectangles the end points handed to DrawLine must stay the same. With wxRect(0, 0, 101, 101) and 3 rows, the offsets are 0, 33, 66 and 100 now, and ForEachGridLine gives the same four from the extent 100. Each horizontal line goes from 0 to 100 in both versions, because DrawRow adds its count of 100 to the start. In DrawCrossMark the pair p.x - 5 and p.x + 6 becomes a count of 11, which again ends at p.x + 6.

The ground symbol can be checked the same way. For wxRect(0, 0, 40, 40), s is 8, a is 12, b is 6, cx is 19 and yb is 23. The bar with half length a runs from 7 to 32 today, and a count of 2 * a + 1 = 25 starting at 7 ends at 32 too. The shortest bar runs from 13 to 26, which is a count of 13. The function also returns a point, and the scope diagram uses it as the top of the symbol. I therefore compute that point before the early return, so an empty rectangle still yields the same value as today.

DrawRaisedBorder gets only the early return, not the helpers. Two of its lines are drawn upwards, and its pens can be wider than one pixel. Turning those lines around to fit a positive count would shift their end points, and with a wide pen that may show at the corners.

One small difference remains for rectangles that are exactly one pixel wide or high. Some lines there have equal start and end points today, and the helpers skip them. Since DrawLine does not draw its end point, such a line should contribute nothing, so I regard this as the same result. It is still worth checking on each platform, because a backend could treat a line of zero length as a dot.

DrawScopeGrid currently saves the pen in a local variable and restores it at the end. With callbacks in the body, I prefer PenAndBrush, which restores the pen whichever way the function is left; it also puts back the brush, which the function never changes. The opening comment of the file says that restoring happens mostly through that class and that the end point explains many + 1 offsets. Both statements need adjusting, and the remark above InflateRect should mention which functions now tolerate such a rectangle.

Tests can draw into a memory bitmap with a plain background. For rectangles with a width of 0, a height of 0 and a negative width, both grids, the border and the ground symbol should leave every pixel untouched, and DrawGroundSymbol should still return its point. A scope grid that is one pixel high should leave the row below it clean. For an ordinary size, a few pixels at the line positions and in the corners should pin down that the picture has not moved, and the caller's pen should be back after DrawScopeGrid.

@@ -1,10 +1,12 @@
 /*
  * Draws borders, grids, marks and bars into a caller's device context, does integer rectangle
  * arithmetic, and converts file times and clipboard text. The functions share no state. Those that
- * change the pen or brush restore it before returning, mostly through a PenAndBrush on the stack,
- * while SavedDCState does the same for a wider set of attributes over a caller's scope. CutStrip
- * does the work of the four cut functions, on which SplitRect builds in turn. DrawLine leaves out
- * its end point, which explains many of the + 1 offsets in the coordinates.
+ * change the pen or brush restore it before returning, through a PenAndBrush on the stack, while
+ * SavedDCState does the same for a wider set of attributes over a caller's scope. CutStrip does the
+ * work of the four cut functions, on which SplitRect builds in turn. DrawLine leaves out its end
+ * point, so the grids, the cross mark and the ground symbol go through DrawRow and DrawColumn,
+ * which take the number of pixels to cover. ForEachGridLine places the lines of both grids. The
+ * raised border, the grids and the ground symbol draw nothing in an empty rectangle.
  */
 #include "widgets/graphs/drawhelpers.h"
 
@@ -53,6 +55,36 @@
   return int(value);
 }
 
+// Draws a horizontal line of count pixels, the first at (x, y) and the rest
+// to its right; nothing for a count below 1.
+void DrawRow(wxDC& dc, int x, int y, int count) {
+  // DrawLine leaves out its end point, so the count is added without a correction. A negative count
+  // would make it run backwards from the start, out of the caller's rectangle.
+  if (count < 1) return;
+  dc.DrawLine(x, y, x + count, y);
+}
+
+// The same downwards from (x, y).
+void DrawColumn(wxDC& dc, int x, int y, int count) {
+  if (count < 1) return;
+  dc.DrawLine(x, y, x, y + count);
+}
+
+// Calls draw(index, position) for the divisions + 1 lines that cut length
+// pixels from origin on into equal parts; not at all for no divisions or no
+// pixels.
+template <typename DrawFunction>
+void ForEachGridLine(int origin, int length, unsigned divisions, DrawFunction draw) {
+  if (divisions == 0 || length < 1) return;
+  const uint64_t extent = uint64_t(length - 1);
+  for (unsigned i = 0; i <= divisions; ++i) {
+    // Each line is placed from the full extent rather than by adding a rounded step, so errors do
+    // not add up and the last one lands on the edge. A length of 101 with 3 divisions gives offsets
+    // 0, 33, 66 and 100.
+    draw(i, origin + int((extent * i) / divisions));
+  }
+}
+
 }  // namespace
 
 wxPen MakePen(const wxColour& colour, int width, wxPenStyle style) {
@@ -66,7 +98,8 @@
 }
 
 // Nothing is clamped: a width of 3 deflated by 2 on both sides becomes -1, so callers check the
-// size first where that matters.
+// size first where that matters. The raised border, the grids and the ground symbol draw nothing for
+// such a rectangle.
 void InflateRect(wxRect& rect, int left, int top, int right, int bottom) {
   rect.x -= left;
   rect.y -= top;
@@ -140,6 +173,8 @@
 }
 
 void DrawRaisedBorder(wxDC& dc, const wxRect& rect, int width) {
+  // Without pixels inside, r and b lie before the start and the lines would run out of the rectangle.
+  if (rect.IsEmpty()) return;
   PenAndBrush keep(dc);
   const int r = rect.x + rect.width - 1;
   const int b = rect.y + rect.height - 1;
@@ -153,20 +188,14 @@
 }
 
 void DrawGridLines(wxDC& dc, const wxRect& rect, unsigned columns, unsigned rows) {
-  // Held at 0 before the cast, since a negative height would wrap to a huge unsigned value.
-  const unsigned h1 = unsigned(std::max(rect.height - 1, 0));
-  const unsigned w1 = unsigned(std::max(rect.width - 1, 0));
-  for (unsigned i = 0; rows > 0 && i <= rows; ++i) {
-    // Each line is placed from the full extent rather than by adding a rounded step, so errors do
-    // not add up and the last one lands on the edge. A height of 101 with 3 rows gives offsets 0,
-    // 33, 66 and 100.
-    const int y = rect.y + int((uint64_t(h1) * i) / rows);
-    dc.DrawLine(rect.x, y, rect.x + rect.width - 1, y);
-  }
-  for (unsigned i = 0; columns > 0 && i <= columns; ++i) {
-    const int x = rect.x + int((uint64_t(w1) * i) / columns);
-    dc.DrawLine(x, rect.y, x, rect.y + rect.height - 1);
-  }
+  // Both dimensions count: with no width, the vertical lines would still have a length.
+  if (rect.IsEmpty()) return;
+  ForEachGridLine(rect.y, rect.height, rows, [&](unsigned, int y) {
+    DrawRow(dc, rect.x, y, rect.width - 1);
+  });
+  ForEachGridLine(rect.x, rect.width, columns, [&](unsigned, int x) {
+    DrawColumn(dc, x, rect.y, rect.height - 1);
+  });
 }
 
 int ScopeGridSubdivisions(int pixels) {
@@ -177,42 +206,43 @@
 }
 
 void DrawScopeGrid(wxDC& dc, const wxRect& rect, const wxPen& majorPen, const wxPen& minorPen) {
-  const wxPen caller = dc.GetPen();
+  if (rect.IsEmpty()) return;
+  PenAndBrush keep(dc);
   // One count serves both directions, so the grid has as many divisions across as down. At 1200 x
   // 500 it is min(5, 2) = 2: 20 divisions, with every second line major.
   const int n = std::min(ScopeGridSubdivisions(rect.width), ScopeGridSubdivisions(rect.height));
   const unsigned count = n == 0 ? 10 : 10 * unsigned(n);
-  const unsigned h1 = unsigned(std::max(rect.height - 1, 0));
-  const unsigned w1 = unsigned(std::max(rect.width - 1, 0));
   // Testing n == 0 first keeps the modulo from dividing by zero; all lines are then major.
   auto penFor = [&](unsigned i) -> const wxPen& { return (n == 0 || i % unsigned(n) == 0) ? majorPen : minorPen; };
-  for (unsigned i = 0; i <= count; ++i) {
-    const int y = rect.y + int((uint64_t(h1) * i) / count);
+  ForEachGridLine(rect.y, rect.height, count, [&](unsigned i, int y) {
     dc.SetPen(penFor(i));
-    dc.DrawLine(rect.x, y, rect.x + rect.width - 1, y);
-  }
-  for (unsigned i = 0; i <= count; ++i) {
-    const int x = rect.x + int((uint64_t(w1) * i) / count);
+    DrawRow(dc, rect.x, y, rect.width - 1);
+  });
+  ForEachGridLine(rect.x, rect.width, count, [&](unsigned i, int x) {
     dc.SetPen(penFor(i));
     // The verticals skip the top and bottom rows, so minor ones do not cut into the outer
-    // horizontal lines drawn before. The last one runs the full height and fills the right column,
-    // where the horizontals stop one pixel short.
+    // horizontal lines drawn before; below a height of 3 nothing is left of them. The last one runs
+    // the full height and fills the right column, where the horizontals stop one pixel short.
     if (i < count) {
-      dc.DrawLine(x, rect.y + 1, x, rect.y + rect.height - 1);
+      DrawColumn(dc, x, rect.y + 1, rect.height - 2);
     } else {
-      dc.DrawLine(x, rect.y, x, rect.y + rect.height);
+      DrawColumn(dc, x, rect.y, rect.height);
     }
-  }
-  dc.SetPen(caller);
+  });
 }
 
 void DrawCrossMark(wxDC& dc, const wxPoint& p) {
-  // The end point is not drawn, so + 6 gives arms of five pixels on both sides of the centre.
-  dc.DrawLine(p.x - 5, p.y, p.x + 6, p.y);
-  dc.DrawLine(p.x, p.y - 5, p.x, p.y + 6);
+  // Arms of five pixels on both sides of the centre, and the centre itself.
+  const int arm = 5;
+  DrawRow(dc, p.x - arm, p.y, 2 * arm + 1);
+  DrawColumn(dc, p.x, p.y - arm, 2 * arm + 1);
 }
 
 wxPoint DrawGroundSymbol(wxDC& dc, const wxRect& rect) {
+  const int cx = (2 * rect.x + rect.width - 1) / 2;
+  const wxPoint top(cx, rect.y);
+  // The caller gets the point even when there is no room for the symbol.
+  if (rect.IsEmpty()) return top;
   // s is the distance between the three bars, a and b the half lengths of the two shorter ones. A
   // 40 x 50 rectangle gives s = 11, a = 12, b = 6 and bars at offsets 27, 38 and 49, the last on
   // the bottom row.
@@ -220,13 +250,12 @@
   const int half = rect.width / 2;
   const int a = (60 * half) / 100;
   const int b = (30 * half) / 100;
-  const int cx = (2 * rect.x + rect.width - 1) / 2;
   const int yb = rect.y + rect.height - 1 - 2 * s;
-  dc.DrawLine(cx, rect.y, cx, yb);
-  dc.DrawLine(rect.x, yb, rect.x + rect.width - 1, yb);
-  dc.DrawLine(cx - a, yb + s, cx + a + 1, yb + s);
-  dc.DrawLine(cx - b, yb + 2 * s, cx + b + 1, yb + 2 * s);
-  return wxPoint(cx, rect.y);
+  DrawColumn(dc, cx, rect.y, yb - rect.y);
+  DrawRow(dc, rect.x, yb, rect.width - 1);
+  DrawRow(dc, cx - a, yb + s, 2 * a + 1);
+  DrawRow(dc, cx - b, yb + 2 * s, 2 * b + 1);
+  return top;
 }
 
 void DrawRangeBar(wxDC& dc, const wxRect& rect, const wxColour& markColour, double length, double start) {
